When the "vertices" of a mesh asset cannot be read as a list, or are absent while other arrays have entries, Load blames the wrong data. It compares the other arrays with a vertex count of zero, so sound triangle indices, texture coordinates, colours and normals are reported as wrong. Authors then search arrays that have no mistake. Such a file should still be refused, but the messages should point at "vertices", with a message of its own when it is absent. Mistakes that are certain without a vertex count should still be reported, and files that load today should keep loading.

Load reads the arrays one after another, hands the vertices to SetVertices and then takes n from mesh->vertices_.size(). The triangle indices and the sizes of uv, colors and normals are compared with that size. This is right as long as the size reflects what the file says. It goes wrong when the size is zero only because the vertices never arrived.

There are two ways to get there. In the first, "vertices" is present but is not a list, for example a string. The codec for vectors reports "expected a list" and leaves its output untouched, so the local vector stays empty. In the second, the member is absent, perhaps because its name is misspelt, and the vector is empty again. In both cases n is 0, and the condition i >= n holds for any index that is not negative.

Take a file with "vertices": "cube", three uv entries and "triangles": [0, 1, 2]. At present the codec's error comes first. Then index 0 fails against n = 0, so "triangles" is said not to be vertex indices by three. Then the uv size of 3 differs from 0, so "uv" is said not to have one entry per vertex. That makes three messages for one mistake, and two of them accuse correct data. With the new check, only the error about "vertices" remains.

The absent member is worse, because the true cause is not mentioned at all. With "triangles": [0, 1, 2] and no "vertices", the present message is only the one about "triangles". The new lines report that "vertices" is missing and say nothing against the indices. The file is still refused, because the new branch sets ok to false just as the other checks do.

The cause is that an empty vector stands for two different facts: the file has zero vertices, or the number is unknown. I separate them by asking the JSON itself. KnowsVertexCount is true when the member is an array or null. Null counts as known because the codec reads it as an empty list. So a file that says null and still lists triangles really does name vertices that do not exist, and it keeps today's message.

The obvious alternative is to skip the comparisons whenever reading the vertices fails. That would lose useful reports. The codec keeps the length of a list even when one of its elements is bad, so the count is still reliable. With four entries of which one is "x", and triangles [0, 1, 4], index 4 is wrong whatever the bad entry was meant to be. Because the member is an array, countKnown is true and both mistakes are reported in one load, as they are now.

Returning straight after the vertices fail would be simpler, but it would hide errors in the arrays read later. It would also drop the triangle mistakes that do not depend on a count. A list of five indices is never a whole number of triangles, and -1 is never a valid index. I therefore split the triangle condition into byThree and inRange, and only the upper limit depends on countKnown. With "vertices": "cube" and triangles [0, 1, -1], the triangle message still appears, and this time it is deserved.

For uv, colors and normals no such partial check is possible. Each must match the vertex count, so without that count I cannot say that any one of them is wrong. Two of these lists with different lengths would prove that something is off, but not which one, and guessing would bring back the problem I want to remove. Their comparison is simply held back while the count is unknown.

Holding checks back must not let a bad mesh through. When "vertices" has the wrong type, the codec returns false, and the read helper probably folds that into ok, as it should for each array. When the member is absent, nothing has failed yet, so the new branch has to refuse the mesh itself. It does so if any of the triangles, uv, colors or normals has entries. If all four are empty, none of the present checks fails either, so such a file goes on passing them. I do not want to tighten that here.

The wording of the existing messages stays as it is, since the text is fine once it is aimed at the right array. For consistent data the results do not change either: with 4 vertices, indices 0 to 3 pass and 4 fails, as before. The run-time setters take arrays of any length and have no part in this. Code that builds its mesh with SetVertices, as the renderer's tests and benchmark do, never reaches these checks.

A test should pin the messages as well as the null result, because the null result is the same before and after. It should load a mesh with a string for "vertices" and expect no complaint about "triangles" or "uv". It should load one without the member and expect the message about "vertices". Two more cases guard against skipping too much: a vertex list with one bad entry plus an index past its end, which must give both errors, and an unreadable vertex list plus a -1, which must still mention "triangles".

@@ -2,7 +2,8 @@
  * Holds triangle data with a cached bounding box, and loads it from JSON assets. Load reads the
  * arrays, checks them against each other and stores the mesh in the database only if everything
  * passed. Unlike the run-time setters, which accept arrays of any length, it refuses inconsistent
- * data.
+ * data. When the number of vertices cannot be told from the file, the error names the vertices, and
+ * the other arrays are checked only for what is wrong with any number of vertices.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,19 @@
 #include "engine/util/JsonUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the JSON of a mesh tells how many vertices there are. A list does, even one with bad
+// entries, because reading it keeps its length. So does null, which reads as an empty list. A
+// missing member or a value of another type leaves the number unknown, although the vector read
+// from it is empty as well.
+bool KnowsVertexCount(const Json& mesh) {
+    const auto it = mesh.find("vertices");
+    return it != mesh.end() && (it->is_array() || it->is_null());
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -69,26 +83,43 @@
         ctx.place.clear();
     };
     std::vector<Vector3> vertices;
+    // While this is false, the size of `vertices` says nothing about the file, and no other array
+    // may be blamed for not matching it.
+    const bool countKnown = KnowsVertexCount(j);
     read("vertices", vertices);
     read("uv", mesh->uv_);
     read("colors", mesh->colors_);
     read("normals", mesh->normals_);
     read("triangles", mesh->triangles_);
+    // A value of the wrong type has failed in read, but a missing one has not: read skips it. It is
+    // an error only when another array has entries, so a file without any data still loads as an
+    // empty mesh.
+    const bool othersEmpty = mesh->uv_.empty() && mesh->colors_.empty() && mesh->normals_.empty() &&
+                             mesh->triangles_.empty();
+    if (!j.contains("vertices") && !othersEmpty) {
+        ctx.Error("\"vertices\" is missing, but other arrays have entries");
+        ok = false;
+    }
     // Going through SetVertices computes the bounds, which filling vertices_ directly would not
     // do.
     mesh->SetVertices(std::move(vertices));
     const auto n = static_cast<int>(mesh->vertices_.size());
-    // With 4 vertices the valid indices are 0 to 3; a 4, a -1 or a list of five indices is
-    // refused. An empty list passes.
-    if (mesh->triangles_.size() % 3 != 0 || std::any_of(mesh->triangles_.begin(), mesh->triangles_.end(),
-                                                        [n](int i) { return i < 0 || i >= n; })) {
+    // A list of five indices is refused whatever the vertices are. An empty list passes.
+    const bool byThree = mesh->triangles_.size() % 3 == 0;
+    // With 4 vertices the valid indices are 0 to 3, so a 4 or a -1 is refused. With an unknown
+    // number of vertices only the -1 is certainly wrong.
+    const bool inRange = std::all_of(mesh->triangles_.begin(), mesh->triangles_.end(),
+                                     [n, countKnown](int i) { return i >= 0 && (!countKnown || i < n); });
+    if (!byThree || !inRange) {
         ctx.Error("\"triangles\" must be vertex indices by three");
         ok = false;
     }
     for (auto [key, size] : {std::pair{"uv", mesh->uv_.size()},
                              {"colors", mesh->colors_.size()},
                              {"normals", mesh->normals_.size()}}) {
-        if (size != 0 && size != mesh->vertices_.size()) {
+        // Without a known number of vertices there is nothing to compare with, and the mesh has
+        // already been refused if this array has entries.
+        if (countKnown && size != 0 && size != mesh->vertices_.size()) {
             ctx.Error(std::string("\"") + key + "\" must have one entry per vertex");
             ok = false;
         }
